The tests of the meter, clef and short-number writers say little about calls that build on one another, although a pass makes such calls note after note. A second clef change in an instrument should show the clefs recorded before it, also after a new layout or a dry pass. Meter lines should follow what the body already holds, a reused clef text should keep nothing of the previous note, and numbers appended in turn should join up. Please cover these sequences, so that a writer that loses or repeats earlier state is caught. The program itself should not change.

The writers under test all work on something that outlives a single call. wgmeter and wsclef write to bodyFile, wsclef also records a character in clefsymq, clefsym overwrites a text that its caller owns, and writflot moves a position that its caller keeps. A mistake in how that state passes from one call to the next stays hidden when a test makes one call and then checks the result.

The dry-pass test for the meter shows the gap on a small scale. It sets texout to 0, calls wgmeter(3, 4) once and expects an empty record list. That is the plain fraction form. The form for a negative numerator and the forms for a numerator of 0 are not tried there, so a writer that checked the flag for the fraction alone would still pass. I want -3 over 2 and 0 over 6 in the same dry pass.

I also want that test to set texout to 1 and call wgmeter(3, 4) again on the same open file. Under the present lines the test ends with no records. Under the new lines it goes on to expect exactly one record, `\generalmeter{\meterfrac{3}{4}}%`. This shows that the flag is consulted at each call, and that the dry calls leave nothing behind to appear later.

A sequence in the writing pass needs its own test. I put an ordinary record into bodyFile first, then ask for 4 over 4, 0 over 8, -3 over 2, 3 over 0, 3 over 2 and 0 over 5. The meters 0 over 8 and 3 over 0 write nothing, so the file should hold the first record and four meter lines in call order. Having 3 over 2 shortly after -3 over 2 also checks that the `\meterfracS` form does not carry over to the next positive numerator.

For clefsym, the end of the present test covers an empty text and checks only that it becomes `\zvkclef02`. The length variable starts at 0 there and is never compared, although the call must set it to 10. One more expectation closes that. I do not add one for nclef at that point, because it starts at 0 and clef 0 is the expected answer, so the check could not fail.

The larger need is a text buffer that is used again. The new test keeps one string of 24 characters and passes it through clefs 6, 0, 4 and 7. Between calls it writes the word rest directly behind the macro. After the call for clef 0 the string has to be `\zvkclef02` followed by 14 blanks, with no trace of that word, and nclef has to go from 6 back to 0. The packed word carries only the clef field here, so no neighbouring bit can help to produce the number.

The sequence that matters most for wsclef is two changes within one instrument. The header says that the function records the new clef and then writes the line of the instrument that owns the staff. The second line must therefore be built from the recorded digit of the first change and not from the letter that the layout began with. Changes on separate instruments cannot show this, because no line then contains two changed staves.

A concrete case is the layout of 2, 1 and 3 staves with the clefs btttsb. Changing staff 4 to clef 3 gives `\setclef3{316}%`. Changing staff 6 to clef 0 afterwards must give `\setclef3{310}%`. A writer that forgot the first change would print {010} instead. Going on with staff 5 to clef 5 and staff 4 to clef 2 gives {350} and then {250}, so a staff changed twice is covered as well. Staff 1 changed to 4 then gives `\setclef1{40}%`, which shows that the trio's changes do not affect the first instrument.

The same layout is useful for the search for the owner. The boundaries between instruments lie after staff 2 and after staff 3, and an off-by-one error there could go unnoticed if only some staves are changed. I change each of the six staves to clef 4 in turn, starting again from the same clefs each time, and expect the six matching lines. Each time, the recorded clefs must differ from btttsb only at the changed staff.

Comparing the recorded clefs one staff at a time would be clumsy and would easily miss an untouched staff. A small fixture function that returns the first few entries of clefsymq as a string solves this. I name it recorded rather than clefs, because layout already has a parameter called clefs. It belongs in the fixture, since wsclef is the only writer here that uses that table.

A new movement can regroup the staves while their clefs stay in force. With staff counts 1 and 2 and clefs btt, changing staff 3 to clef 1 gives `\setclef2{01}%`. When nstcur then becomes 2 and 1, staff 1 changed to clef 3 must give `\setclef1{30}%`, because staff 2 now belongs to the first instrument and still has its treble clef. Staff 3 becomes an instrument of one staff, so clef 5 there gives `\setclef25%` without braces. I leave nstinst alone, so a writer that followed the header's counts would fail.

The dry pass raises a similar question for clefs. With texout at 0, staff 1 goes to clef 3, and staff 3 goes to 6 and then to 1, with no record written. After texout becomes 1, staff 2 changed to 5 must give `\setclef1{35}%`, which includes the clef recorded during the dry calls. Staff 3 changed to 2 gives `\setclef22%`. The file must hold exactly these two lines, so a writer that saved up the lines of the dry pass would be caught.

For writflot, the present position test writes one number into a text and checks the position after it. Starting from an empty text at position 0, the new test appends 0.5, 12.5 and 2.0 without resetting anything. The text grows to `.5`, then `.512.5`, then `.512.52.0`, and the position goes to 2, 6 and 9. Two overlaps complete this: 12.5 at position 2 of abc replaces the c and runs past the end to give ab12.5, while 2.0 at position 0 of abcd leaves the d in place.

I keep the expected values to what the function descriptions and the present checks already settle. The starting clefs are therefore only t, s and b, whose numbers are known to be 0, 1 and 6, and the new clef numbers stay at 6 or below. The present checks all remain. Nothing in the program has to change for this, and the additions need no further include.

@@ -74,7 +74,30 @@
     bodyFile.open();
     comlast.texout = 0;
     wgmeter(3, 4);
+    wgmeter(-3, 2);
+    wgmeter(0, 6);
     EXPECT_TRUE(bodyFile.records().empty());
+    // The flag counts at each call: the same open file takes the next meter, and only that one.
+    comlast.texout = 1;
+    wgmeter(3, 4);
+    EXPECT_EQ(bodyFile.records(), Lines{R"(\generalmeter{\meterfrac{3}{4}}%)"});
+}
+
+TEST(Wgmeter, MeterChangesFollowEachOther) {
+    test::Harness h;
+    writingPass();
+    bodyFile.write("% before the meters");
+    wgmeter(4, 4);
+    wgmeter(0, 8);  // writes nothing
+    wgmeter(-3, 2);
+    wgmeter(3, 0);  // writes nothing
+    wgmeter(3, 2);
+    wgmeter(0, 5);
+    // The \meterfracS of -3 over 2 must not carry over to the 3 over 2 after it.
+    const Lines expected = {"% before the meters", R"(\generalmeter{\meterfrac{4}{4}}%)",
+                            R"(\generalmeter{\meterfracS{3}{2}}%)", R"(\generalmeter{\meterfrac{3}{2}}%)",
+                            R"(\generalmeter\allabreve%)"};
+    EXPECT_EQ(bodyFile.records(), expected);
 }
 
 TEST(Clefsym, MacroOfEveryClefNumber) {
@@ -102,6 +125,31 @@
     int nclef = 0;
     clefsym(0, empty, lnote, nclef);
     EXPECT_EQ(empty, R"(\zvkclef02)");
+    EXPECT_EQ(lnote, 10);
+}
+
+TEST(Clefsym, TextUsedAgainKeepsNothing) {
+    struct Case {
+        int clef;
+        const char* text;
+    };
+    // Clef 0 comes after clef 6, so a number left from the call before would show.
+    const Case cases[] = {
+        {6, R"(\zvkclef66)"}, {0, R"(\zvkclef02)"}, {4, R"(\zvkclef46)"}, {7, R"(\zvkclef70)"}};
+    std::string notexq(24, 'x');
+    int lnote = -1;
+    int nclef = -1;
+    for (const Case& c : cases) {
+        // The clef number is the only mark of the note.
+        std::int32_t word = 0;
+        setField(word, field::iclefnew, c.clef);
+        clefsym(word, notexq, lnote, nclef);
+        EXPECT_EQ(nclef, c.clef);
+        EXPECT_EQ(lnote, 10) << c.clef;
+        EXPECT_EQ(notexq, std::string(c.text) + std::string(14, ' ')) << c.clef;
+        // Text put behind the macro has to be gone after the next call.
+        notexq.replace(10, 4, "rest");
+    }
 }
 
 // Fixture for wsclef in a writing pass. A test calls layout first, since wsclef finds a staff's
@@ -124,6 +172,13 @@
         for (std::size_t k = 0; k < clefs.size(); ++k) clefsymq(static_cast<int>(k) + 1) = clefs[k];
     }
 
+    // The clefs recorded for staves 1 to count, one character each.
+    std::string recorded(int count) const {
+        std::string text;
+        for (int iv = 1; iv <= count; ++iv) text += clefsymq(iv);
+        return text;
+    }
+
     test::Harness h;
     ClefTable clefsymq = ClefTable::filled(' ');
     int ninstr = 0;
@@ -163,6 +218,34 @@
     EXPECT_EQ(bodyFile.records(), expected);
 }
 
+TEST_F(Wsclef, LaterChangeShowsTheEarlierOnes) {
+    layout({2, 1, 3}, "btttsb");
+    wsclef(4, ninstr, clefsymq, 3);
+    wsclef(6, ninstr, clefsymq, 0);
+    wsclef(5, ninstr, clefsymq, 5);
+    wsclef(4, ninstr, clefsymq, 2);
+    wsclef(1, ninstr, clefsymq, 4);
+    // Each line of the trio starts from the clefs that the line before it left.
+    const Lines expected = {R"(\setclef3{316}%)", R"(\setclef3{310}%)", R"(\setclef3{350}%)",
+                            R"(\setclef3{250}%)", R"(\setclef1{40}%)"};
+    EXPECT_EQ(bodyFile.records(), expected);
+    EXPECT_EQ(recorded(6), "4tt250");
+}
+
+TEST_F(Wsclef, EachStaffFindsItsInstrument) {
+    const std::string start = "btttsb";
+    for (int iv = 1; iv <= 6; ++iv) {
+        layout({2, 1, 3}, start);
+        wsclef(iv, ninstr, clefsymq, 4);
+        std::string changed = start;
+        changed[static_cast<std::size_t>(iv - 1)] = '4';
+        EXPECT_EQ(recorded(6), changed) << iv;
+    }
+    const Lines expected = {R"(\setclef1{40}%)",  R"(\setclef1{64}%)",  R"(\setclef24%)",
+                            R"(\setclef3{416}%)", R"(\setclef3{046}%)", R"(\setclef3{014}%)"};
+    EXPECT_EQ(bodyFile.records(), expected);
+}
+
 TEST_F(Wsclef, ClefsAboveSixBecomeNine) {
     layout({1, 2}, "tbt");
     wsclef(1, ninstr, clefsymq, 7);
@@ -184,6 +267,19 @@
     comnvi.nstcur(1) = 2;
     wsclef(2, 1, clefsymq, 6);
     EXPECT_EQ(bodyFile.records(), Lines{R"(\setclef1{66}%)"});
+}
+
+TEST_F(Wsclef, ClefsStayWhenTheLayoutChanges) {
+    layout({1, 2}, "btt");
+    wsclef(3, ninstr, clefsymq, 1);
+    // Staff 2 moves from the second instrument to the first and keeps its t.
+    comnvi.nstcur(1) = 2;
+    comnvi.nstcur(2) = 1;
+    wsclef(1, ninstr, clefsymq, 3);
+    wsclef(3, ninstr, clefsymq, 5);
+    const Lines expected = {R"(\setclef2{01}%)", R"(\setclef1{30}%)", R"(\setclef25%)"};
+    EXPECT_EQ(bodyFile.records(), expected);
+    EXPECT_EQ(recorded(3), "3t5");
 }
 
 TEST_F(Wsclef, StaffBeyondEveryInstrumentStops) {
@@ -207,6 +303,22 @@
     EXPECT_EQ(clefsymq(5), '9');
     EXPECT_TRUE(bodyFile.records().empty());
     EXPECT_EQ(h.console(), "");
+}
+
+TEST_F(Wsclef, ClefsOfADryPassShowOnceLinesAreWritten) {
+    layout({2, 1}, "btt");
+    comlast.texout = 0;
+    wsclef(1, ninstr, clefsymq, 3);
+    wsclef(3, ninstr, clefsymq, 6);
+    wsclef(3, ninstr, clefsymq, 1);
+    EXPECT_TRUE(bodyFile.records().empty());
+    comlast.texout = 1;
+    wsclef(2, ninstr, clefsymq, 5);
+    wsclef(3, ninstr, clefsymq, 2);
+    // The clef of staff 1 is remembered, but the lines of the dry calls are not made up for.
+    const Lines expected = {R"(\setclef1{35}%)", R"(\setclef22%)"};
+    EXPECT_EQ(bodyFile.records(), expected);
+    EXPECT_EQ(recorded(3), "352");
 }
 
 TEST(Writflot, ColumnsByThreshold) {
@@ -249,5 +361,32 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST(Writflot, NumbersJoinUp) {
+    std::string text;
+    int pos = 0;
+    // Each number starts where the one before it ended.
+    writflot(0.5f, text, pos);
+    EXPECT_EQ(text, ".5");
+    EXPECT_EQ(pos, 2);
+    writflot(12.5f, text, pos);
+    EXPECT_EQ(text, ".512.5");
+    EXPECT_EQ(pos, 6);
+    writflot(2.0f, text, pos);
+    EXPECT_EQ(text, ".512.52.0");
+    EXPECT_EQ(pos, 9);
+    // A number that starts inside the text and runs past its end.
+    text = "abc";
+    pos = 2;
+    writflot(12.5f, text, pos);
+    EXPECT_EQ(text, "ab12.5");
+    EXPECT_EQ(pos, 6);
+    // A number at the very front leaves what stands behind it.
+    text = "abcd";
+    pos = 0;
+    writflot(2.0f, text, pos);
+    EXPECT_EQ(text, "2.0d");
+    EXPECT_EQ(pos, 3);
+}
+
 }  // namespace
 }  // namespace zvk
